When the run ledger's tables are first created, a failure after the CREATE TABLE leaves a table without its primary key or some of its indexes. Later runs find the table, skip it and never finish it, so the damage is permanent until somebody repairs the database by hand. When such a statement fails, the new table should be taken back so that the next run creates it afresh, and the failure should still reach the caller. A table that already holds rows must be kept. If the table stays, the error should name it as incomplete and say why.

CreaTabelleEsecuzioni asks EsisteTabella about each of the two ledger tables and, when one is missing, runs a CREATE TABLE followed by separate statements. ZEV98_ESECUZIONI takes two statements, the table and its key. ZEV97_DOCUMENTI takes four: the table, the key and two indexes. By the contract of the Database class every statement commits by itself unless a Transaction is open, and nothing in this function opens one.

The cause of the problem is that the existence of the table stands for the existence of everything that belongs to it. The check sees only the table, while the key and indexes are run inside the same if block. If the table is committed and the next statement throws, the following run finds the table, skips the block and never tries the key again. The comment above the function even states this rule, so it is deliberate for old tables, but it has a bad effect on a half-made one.

Take ZEV98_ESECUZIONI missing and kRunsKey refused by the database. Under the present lines kCreateRuns succeeds, kRunsKey throws, and the exception leaves the function before ZEV97_DOCUMENTI is looked at. On the next run EsisteTabella returns true for ZEV98_ESECUZIONI, so the key is never attempted again, and the function goes on to create ZEV97_DOCUMENTI as if all were well.

The second table can fail at a later point. If kDocumentsByReceipt throws, ZEV97_DOCUMENTI has its key but neither index, because kDocumentsByDay comes after the failing statement. The next run skips the whole block, so lookups by receipt date or by day probably scan the table from then on, and nothing tells anybody why they are slow.

The missing key is the worse of the two. The Database interface says that update_row updates by the table's primary key, so ending a run's row probably depends on PK_ZEV98_ESECUZIONI being there. An incomplete runs table would then keep causing trouble long after the error that produced it has gone, and the later message would point away from the real cause.

I want the outcome to be either a complete table or no table. The smallest way there is to drop the table that this call has just created when one of its completing statements fails, and then let the failure propagate. With the first example, kRunsKey fails, ZEV98_ESECUZIONI is dropped, and the caller receives the same exception as today. The next run finds no table and goes through both statements again.

The obvious alternative is to look for each key and index separately and add whichever is missing. EsisteTabella covers tables and objects, but an index is not an object of its own in SQL Server's catalogue, so this needs new catalogue queries. The module also has an embedded backend whose bridge rejects constructs that it does not translate, and I would have to check those queries there. A wrong answer would make healthy databases fail on every run, which is a poor exchange for a rare repair.

Declaring the key inside the CREATE TABLE would make those two atomic, but it changes DDL that both backends accept today and does nothing for the indexes. Keeping every statement text and its order as it stands means that a successful first run sends the database exactly what it sends now. The new statements, a SELECT and a DROP TABLE, run only after a failure.

Since both tables need the same treatment, I describe each with a small LedgerTable record: its name, the creating statement and the completing statements in order. One function, CreaTabella, then works from that record. The array has room for three completing statements because ZEV97_DOCUMENTI needs three. ZEV98_ESECUZIONI fills one slot, the other two are null, and the loop stops at the first null.

The CREATE TABLE itself stays outside the try block. Two runs may open at the same moment, both see the table missing, and the slower one then fails because the table already exists. That table belongs to the other run, so the slower one must not drop it. Only a failure that follows our own successful creation leads to the drop.

There is another case with two runs. While we are adding the key, a second run can find our table and start writing to it. Those rows record what that run is doing, and losing them is worse than lacking an index. So RitiraTabella reads the table first and leaves it alone when it finds a row. I leave out the NOLOCK hint on that read so that, under SQL Server's default locking, it waits for another connection's uncommitted insert. A small gap remains between the read and the drop, and I accept it for a path this rare.

The drop can fail as well, most plausibly because the connection was lost, which may be what broke the key in the first place. RitiraTabella therefore catches its own errors and returns the reason as text, and an empty text means that the table is gone. In the empty case CreaTabella uses a bare throw, so the type, number and message are unchanged. Otherwise it throws a DataError with the same number, whose message starts with the first failure, names the table and gives the reason. If the key fails with "timeout" and the table holds a row, the message reads "timeout (table ZEV98_ESECUZIONI is left incomplete: it already holds rows)".

There is a cost to weigh. If an index can never be created, today's second run carries on without it, whereas now every run fails at the same step. I think that is right, because a database that lets us create a table and its key will rarely refuse an index on it, and a repeated clear error is better than silent damage. A process killed between two statements can still leave a partial table, since no handler runs then. Tables that are already incomplete also stay as they are, and the comment on the function goes on saying that existing tables are left alone.

A test needs a Database fake that refuses a chosen statement. With the key of ZEV98_ESECUZIONI refused, it should see the table dropped, the same exception arriving, and a second call creating everything. The same should hold when either index of ZEV97_DOCUMENTI fails, with ZEV98_ESECUZIONI left in place. Further cases are a refused CREATE TABLE with no drop attempted, a table holding a row that survives, and a refused drop whose message carries both reasons. On the successful path the statements should be the same six in the same order.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 
 #include "module/common/database.h"
 #include "module/common/mdlzev_zodadovez.h"
@@ -14,6 +16,14 @@
 
 namespace zodadovez {
 namespace {
+
+// A table of the ledger as CreaTabella makes it: the statement that creates it, then those that
+// complete it (its key, its indexes) in the order they run. Unused places are null, at the end.
+struct LedgerTable {
+  const char* name;
+  const char* create;
+  std::array<const char*, 3> complete;
+};
 
 // Created as the run history is, by the module itself when missing, so that an ERP database
 // that has only ZEV99_RESULT gets them on its first run.
@@ -24,11 +34,13 @@
     "[ZEV98_TIPOELABORA] [decimal](1, 0) NULL , [ZEV98_DATA_INIZIO] [datetime] NULL , "
     "[ZEV98_PROCESSO] [varchar] (120) COLLATE SQL_Latin1_General_CP1_CI_AS NULL , "
     "[ZEV98_RIPRESA_ZEV98] [int] NULL ) ON [PRIMARY]";
-// Adds the clustered primary key on ZEV98_ID; it is a separate statement, so CreaTabelleEsecuzioni
-// runs it right after the table is created.
+// Adds the clustered primary key on ZEV98_ID; it is a separate statement, which can fail after
+// the table has been created: CreaTabella then takes the table back.
 constexpr const char* kRunsKey =
     " ALTER TABLE [dbo].[ZEV98_ESECUZIONI] WITH NOCHECK ADD CONSTRAINT [PK_ZEV98_ESECUZIONI] "
     "PRIMARY KEY  CLUSTERED ( [ZEV98_ID] ) WITH  FILLFACTOR = 90  ON [PRIMARY]";
+constexpr LedgerTable kRunsTable = {"ZEV98_ESECUZIONI", kCreateRuns, {{kRunsKey}}};
+
 constexpr const char* kCreateDocuments =
     "CREATE TABLE [dbo].[ZEV97_DOCUMENTI] ( [ZEV97_ID] [int] IDENTITY (1, 1) NOT NULL , "
     "[ZEV97_DITTA_CG18] [decimal](5, 0) NOT NULL , [ZEV97_IDPARAM_ZEV90] [int] NOT NULL , "
@@ -52,6 +64,10 @@
 constexpr const char* kDocumentsByDay =
     "CREATE INDEX [IX_ZEV97_GIORNO] ON [dbo].[ZEV97_DOCUMENTI] ( [ZEV97_DITTA_CG18], "
     "[ZEV97_IDPARAM_ZEV90], [ZEV97_GIORNO] )";
+constexpr LedgerTable kDocumentsTable = {
+    "ZEV97_DOCUMENTI",
+    kCreateDocuments,
+    {{kDocumentsKey, kDocumentsByReceipt, kDocumentsByDay}}};
 
 // Only a value that holds a date gives one; a NULL column or any other kind gives an empty
 // optional, so callers can tell a missing date from a real one.
@@ -67,6 +83,45 @@
 
 std::int64_t Integer(const Value& v) { return NzDec(v).ToInteger(); }
 
+// Takes back a table that CreaTabella has just created and could not complete, so that the next
+// run finds it missing and creates it again. Returns why the table stays, or "" once it is gone.
+// A failure here is returned, not thrown: the one that led here is the one to report.
+std::string RitiraTabella(Database& db, const char* name) {
+  try {
+    // Another run that opened meanwhile finds the table and may have written to it already. Its
+    // rows matter more than a missing key or index. Read without NOLOCK, to wait for a row that
+    // is being written.
+    if (!db.open(fmt::format("SELECT * FROM {}", name)).eof()) return "it already holds rows";
+    db.execute(fmt::format("DROP TABLE [dbo].[{}]", name));
+    return std::string();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Creates the table with its key and indexes when it is missing. Each statement commits by
+// itself, and a later run looks only at whether the table exists: one left without its key or an
+// index would stay so for good. When a completing statement fails the table is therefore taken
+// back, and the failure propagates.
+void CreaTabella(Database& db, const LedgerTable& table) {
+  if (EsisteTabella(db, table.name, "T")) return;
+  // Not guarded: when this fails, a table of that name is another run's, not ours to drop.
+  db.execute(table.create);
+  for (const char* statement : table.complete) {
+    if (statement == nullptr) break;
+    try {
+      db.execute(statement);
+    } catch (const DataError& e) {
+      const std::string kept = RitiraTabella(db, table.name);
+      if (kept.empty()) throw;
+      // The table needs repairing by hand: say which one, beside the first failure.
+      throw DataError(fmt::format("{} (table {} is left incomplete: {})", e.what(), table.name,
+                                  kept),
+                      e.number());
+    }
+  }
+}
+
 }  // namespace
 
 // The section is right-trimmed and case-folded exactly as DocumentiMemorizzati folds ZEV97_SEZDOC,
@@ -76,19 +131,13 @@
 }
 
 // Each table is checked on its own; its key and indexes are created only in the same pass as the
-// table, never added to a table that already exists.
+// table, never added to a table that already exists. A failure on the runs table leaves the
+// documents table to the next run; a failure on the documents table leaves the runs table, which
+// is complete by then, in place.
 void CreaTabelleEsecuzioni(ImportRun& run) {
   Database& db = run.db();
-  if (!EsisteTabella(db, "ZEV98_ESECUZIONI", "T")) {
-    db.execute(kCreateRuns);
-    db.execute(kRunsKey);
-  }
-  if (!EsisteTabella(db, "ZEV97_DOCUMENTI", "T")) {
-    db.execute(kCreateDocuments);
-    db.execute(kDocumentsKey);
-    db.execute(kDocumentsByReceipt);
-    db.execute(kDocumentsByDay);
-  }
+  CreaTabella(db, kRunsTable);
+  CreaTabella(db, kDocumentsTable);
 }
 
 // Excludes the current run (ZEV98_ID <> run_id) and any run already closed by a later one
